The adapter tests for peers of stream version 1 say a lot about which session headers are refused, but little about which are accepted. Both ends of the allowed CommProtoVersion range, a missing role token, one of the maximum length and each of the four role letters should be shown to work. An old peer's bytes can also be divided between records at any point up to the end of the token, and the result must not depend on where. Please cover this, add refusals further beyond the limits, and check that header values are unavailable after a refusal or from a current peer.

The table in BadHeaders holds four headers, and all four are refused: CommProtoVersion 18, the role bytes x and p, and a token length of 65. This pins the limits from one side only. If the adapter started to refuse version 0, or a token of exactly 64 bytes, none of those four cases would notice, because each of them expects a failure anyway.

The accepting side rests on VersionOnePeerInPieces, whose checks name version 17, the identifier 0x0102030405060708, role id 3 for the byte 'S', the token "toke" and the pending bytes "napplication". The letters P and A appear in the BadHeaders table, but only in headers refused for another reason. The letter I appears in neither place. An adapter that lost one of these letters would therefore probably still pass.

Delivery is the second gap. The adapter is a small state machine fed with whatever plaintext has arrived, and its states include eConnHandshake, eReadingHeader and eReadingRoleToken. Mistakes in such code tend to sit at the exact boundaries: one marker byte, the marker alone, a header complete to the last byte with no token yet. A test that picks its own pieces reaches only the boundaries its author thought of.

The cut directly after the marker deserves particular attention. The connection's client side sends its version word and the server answers it, so a real old peer probably sends its header in a later record than the marker. That would make this cut the ordinary case rather than an exotic one.

For the accepting side I want one description of what an old peer sends, from which both the bytes and the expectations come. OldPeer holds the version, identifier, role letter, token and application data, and its bytes() puts the marker 0 1 in front and derives the length byte from the token. The length and the token then cannot disagree by accident, which is useful when one case has no token and another has 64 bytes of it.

The checks on the values currently stand inline at the end of VersionOnePeerInPieces. Copying them into two further tests would give three versions to keep in step, so I move them into expectReadBack and let the existing test call it. The ASSERT lines become EXPECT lines there, so a failed getter still fails the test and the remaining values are reported as well. The helper also expects eReady, which those closing checks do not ask about today.

The role id needs a little care. The only number I know from these checks is 3 for 'S', and VersionOnePeerInPieces keeps that comparison as it stands. The numbers for P, A and I are probably their positions in the list of letters, but I do not want to turn a guess into an expectation. The helper therefore requires only that getRoleId succeeds, which still shows that the letter was accepted.

AcceptedHeaders then sends four peers, each in a single record. The first has version 0, identifier 0, role P and no token, so its bytes are 00 01, the twelve header bytes ending in 'P' 00, and directly after them "application". The adapter should finish in that one step with an empty token and all eleven application bytes pending. The present tests have no such input. In the helper the version variable starts at -1 and the identifier variable at the complement of the expected one, so a getter that succeeds without writing anything cannot pass as a correct zero.

The second peer takes the other end: version 17, an identifier with all 64 bits set, role A and a 64-byte token. If the comparison against the token limit were written one too strict, this case would fail while the refusal of 65 still passed. The remaining two peers carry S and I, with identifiers whose highest or lowest bits are set, so that a conversion through a narrower or signed type has something to damage.

For the delivery I considered one session that receives a single byte per record. It would be cheaper, but it starts every step from the same pattern, and a failure early in the stream would hide everything behind it. OldHeaderCutAnywhere instead opens a new session for each cut and sends exactly two records. The marker, the header and a 4-byte token come to 18 bytes, so the cuts run from 1 to 17 and the test makes 17 handshakes with small in-memory peers, which is affordable.

After the first record the step must answer eIncomplete, and the state follows from the cut. With 1 byte the marker is unfinished, so the state is eConnHandshake. From 2 to 13 bytes it is eReadingHeader, and from 14 to 17 it is eReadingRoleToken. As an example, a cut at 14 delivers the whole header and no token byte, so the adapter must already know the length 4 and wait for the token. The second record then brings "toke" and "napplication", and expectReadBack expects the same values whatever the cut was. I stop before 18 because from there on the first record completes the handshake by itself.

The refusals gain two rows. Version 256 is 01 00 on the wire, so code that looked only at the low byte would see 0 and accept it, whereas 18 is refused under either reading. A token length of 255 is the byte FF, which becomes -1 in a signed 8-bit type and would slip under an upper limit of 64. The length 65 does not reveal that mistake. The expected texts follow the existing ones with the numbers 256 and 255 filled in, and the comment above the table has to mention the new values.

A refused header should also leave nothing to read. BadHeaders currently stops at the eFailed state, so I add that getCommProtoVersion fails there. I ask for failed() and not for a particular code, because the adapter promises header values only once a deprecated handshake has completed, and the exact code after a refusal still has to be checked. For the current peer the role id and the role token are already expected to answer ePreconditionFailed. The version and the identifier belong to the same header and probably go through the same precondition, so I expect the same code for them.

The adapter itself needs no change for any of this, and no existing expectation becomes weaker. What the tests should pin down is that both ends of each limit behave as stated, that each role letter is accepted, and that the split between two records makes no difference to the values or to the application data. Each loop passes a description of its case along with the checks, so that a failure names the peer or the cut that caused it.

@@ -83,6 +83,48 @@
     std::string _toServer;
     std::string _toClient;
 };
+
+// What a peer of stream version 1 sends inside TLS, in sending order after the marker 0 1.
+struct OldPeer {
+    uint16 commProtoVersion;
+    uint64 identifier;
+    char role;
+    std::string token;
+    std::string application;
+
+    std::string bytes() const
+    {
+        return std::string("\0\x01", 2) + header(commProtoVersion, identifier, role, static_cast<uint8>(token.size())) + token + application;
+    }
+};
+
+// Expects a completed old handshake whose getters and pending data give back what the peer sent.
+// Of the role id only the presence is checked, since the peer sends a letter and not the number.
+void expectReadBack(CBackCompatAdapter& adapter, const OldPeer& peer, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(adapter.getState(), CBackCompatAdapter::eReady);
+    bool deprecated = false;
+    EXPECT_TRUE(adapter.isDeprecatedHandshake(deprecated).succeeded());
+    EXPECT_TRUE(deprecated);
+    // The start values differ from the expected ones, so a getter that writes nothing is noticed.
+    int32 version = -1;
+    EXPECT_TRUE(adapter.getCommProtoVersion(version).succeeded());
+    EXPECT_EQ(version, peer.commProtoVersion);
+    uint64 identifier = ~peer.identifier;
+    EXPECT_TRUE(adapter.getIdentifier(identifier).succeeded());
+    EXPECT_EQ(identifier, peer.identifier);
+    int32 roleId = 0;
+    EXPECT_TRUE(adapter.getRoleId(roleId).succeeded());
+    QvMemStore token;
+    EXPECT_TRUE(adapter.getRoleToken(token).succeeded());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(token.getData()), token.getSize()), peer.token);
+
+    QvMemStore pending;
+    QvMemWriter writer(pending);
+    EXPECT_TRUE(adapter.readPending(writer).succeeded());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pending.getData()), pending.getSize()), peer.application);
+}
 
 TEST(CBackCompatAdapter, VersionOnePeerInPieces)
 {
@@ -103,33 +145,64 @@
     const QvResult done = send("kenapplication");
     ASSERT_EQ(done.getCode(), QvError::eNoError) << qvtest::message(done);
 
-    bool deprecated = false;
-    ASSERT_TRUE(_adapter.isDeprecatedHandshake(deprecated).succeeded());
-    EXPECT_TRUE(deprecated);
     int32 value = 0;
-    ASSERT_TRUE(_adapter.getCommProtoVersion(value).succeeded());
-    EXPECT_EQ(value, 17);
     ASSERT_TRUE(_adapter.getRoleId(value).succeeded());
     // The role byte 'S' is expected to come out as role id 3.
     EXPECT_EQ(value, 3);
-    uint64 identifier = 0;
-    ASSERT_TRUE(_adapter.getIdentifier(identifier).succeeded());
-    EXPECT_EQ(identifier, 0x0102030405060708ull);
-    QvMemStore token;
-    ASSERT_TRUE(_adapter.getRoleToken(token).succeeded());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(token.getData()), token.getSize()), "toke");
-
-    QvMemStore pending;
-    QvMemWriter writer(pending);
-    ASSERT_TRUE(_adapter.readPending(writer).succeeded());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pending.getData()), pending.getSize()), "napplication");
+    expectReadBack(_adapter, {17, 0x0102030405060708ull, 'S', "toke", "napplication"}, "three pieces");
+}
+
+TEST(CBackCompatAdapter, AcceptedHeaders)
+{
+    // Each peer sends everything in one record. Together the cases use both ends of the version
+    // range, the shortest and the longest token, and all four role letters.
+    struct Case {
+        const char* what;
+        OldPeer peer;
+    };
+    const Case cases[] = {
+        {"version 0, no token", {0, 0, 'P', "", "application"}},
+        {"version 17, token length 64", {17, 0xFFFFFFFFFFFFFFFFull, 'A', std::string(64, 't'), "application"}},
+        {"role S", {3, 0x8000000000000000ull, 'S', "s", "application"}},
+        {"role I", {3, 1, 'I', "i", "application"}},
+    };
+    for (const Case& each : cases) {
+        Session session;
+        const QvResult result = session.send(each.peer.bytes());
+        EXPECT_EQ(result.getCode(), QvError::eNoError) << each.what << ": " << qvtest::message(result);
+        expectReadBack(session._adapter, each.peer, each.what);
+    }
+}
+
+TEST(CBackCompatAdapter, OldHeaderCutAnywhere)
+{
+    // The same bytes in two records, cut at each place before the end of the token.
+    const OldPeer peer{17, 0x0102030405060708ull, 'S', "toke", "napplication"};
+    const std::string bytes = peer.bytes();
+    const std::size_t headerEnd = 2 + CBackCompatAdapter::kHeaderSize;
+    const std::size_t tokenEnd = headerEnd + peer.token.size();
+    for (std::size_t cut = 1; cut < tokenEnd; ++cut) {
+        const std::string what = "cut after byte " + std::to_string(cut);
+        int32 waiting = CBackCompatAdapter::eReadingRoleToken;
+        if (cut < 2)
+            waiting = CBackCompatAdapter::eConnHandshake;
+        else if (cut < headerEnd)
+            waiting = CBackCompatAdapter::eReadingHeader;
+
+        Session session;
+        EXPECT_EQ(session.send(bytes.substr(0, cut)).getCode(), QvError::eIncomplete) << what;
+        EXPECT_EQ(session._adapter.getState(), waiting) << what;
+        const QvResult done = session.send(bytes.substr(cut));
+        EXPECT_EQ(done.getCode(), QvError::eNoError) << what << ": " << qvtest::message(done);
+        expectReadBack(session._adapter, peer, what);
+    }
 }
 
 TEST(CBackCompatAdapter, BadHeaders)
 {
     // Each case sends a whole header after the 0 1 marker and expects its code, its text inside
-    // the message, and the eFailed state. Version 18 is above the allowed range, an unknown or
-    // lower-case role letter is refused, and so is a token length of 65.
+    // the message, and the eFailed state. Versions 18 and 256 (low byte 0) are above the allowed
+    // range, an unknown or lower-case role letter is refused, and so are token lengths 65 and 255.
     struct Case {
         const char* what;
         std::string header;
@@ -141,6 +214,8 @@
         {"role byte", header(3, 1, 'x', 0), QvError::eBadParameter, " Invalid roleId encoding: x"},
         {"lower-case role", header(3, 1, 'p', 0), QvError::eBadParameter, " Invalid roleId encoding: p"},
         {"token length 65", header(3, 1, 'A', 65), QvError::eBadParameter, " RoleToken too long 65 bytes"},
+        {"CommProtoVersion 256", header(256, 1, 'P', 0), QvError::eBadProtocol, "CommProtoVersion mismatch. Got 256, allowed range is [0,17]"},
+        {"token length 255", header(3, 1, 'A', 255), QvError::eBadParameter, " RoleToken too long 255 bytes"},
     };
     for (const Case& each : cases) {
         // A fresh session per case, since a failed adapter stays in eFailed.
@@ -149,6 +224,9 @@
         EXPECT_EQ(result.getCode(), each.code) << each.what;
         EXPECT_NE(qvtest::message(result).find(each.text), std::string::npos) << each.what << ": " << qvtest::message(result);
         EXPECT_EQ(session._adapter.getState(), CBackCompatAdapter::eFailed) << each.what;
+        // A refused header gives no values.
+        int32 version = 0;
+        EXPECT_TRUE(session._adapter.getCommProtoVersion(version).failed()) << each.what;
     }
 }
 
@@ -166,6 +244,9 @@
     EXPECT_FALSE(deprecated);
     int32 value = 0;
     EXPECT_EQ(_adapter.getRoleId(value).getCode(), QvError::ePreconditionFailed);
+    EXPECT_EQ(_adapter.getCommProtoVersion(value).getCode(), QvError::ePreconditionFailed);
+    uint64 identifier = 0;
+    EXPECT_EQ(_adapter.getIdentifier(identifier).getCode(), QvError::ePreconditionFailed);
     QvMemStore token;
     EXPECT_EQ(_adapter.getRoleToken(token).getCode(), QvError::ePreconditionFailed);
 }
